The calls that create, clone, flag and attach mounts through descriptors are written out several times in this file, once for the functions returning `base::IoError` and again for the `*_raw` ones. The raw ones also save `errno` and close descriptors by hand on their exit paths. The two sides already differ: `open_beneath` fails on the first EAGAIN or EINVAL, while the lookup used for attaching tries up to four times. Please give both sides one shared implementation with automatic descriptor cleanup, and let `open_beneath` retry likewise. Signatures, other results and async-signal-safety must stay as they are.

The mount code has two families of functions with different error conventions. One returns `base::IoResult` values, and the other returns 0, a descriptor or an errno and has to be usable in a cloned child before exec. Both need the same few kernel operations: open a file system context, configure it, mount it detached, clone a mount, and change mount attributes. Today each family spells these operations out with its own `::syscall` lines, so the same argument lists appear again and again.

The clearest case is the creation of a new file system. `detached_filesystem` calls fsopen, fsconfig, fsconfig with `FSCONFIG_CMD_CREATE`, and fsmount. `create_and_attach_raw` and `read_only_overlay_raw` each repeat the last two steps, and the proc, sysfs, cgroup and tmpfs functions each open their own context. Attribute changes are similar: `set_mount_attributes`, `make_nosuid_nodev`, `private_clone`, `make_read_only_raw` and `bind_beneath_raw` all fill in a `mount_attr` and make the same call with small differences.

The raw side has a second problem, which is cleanup. A context is held as a `long`, so every exit after fsopen has to copy `errno`, call `::close` and only then return. `mount_cgroup_beneath_raw` and `cover_with_empty_tmpfs_raw` contain the same three-line block for this, and `bind_beneath_raw` threads one `error` variable through nested branches so that two descriptors are closed in the right cases. I find no leak in these lines, but each new option or step needs the same care again.

The duplication has already produced one difference in behaviour. `open_beneath_raw` repeats its openat2 call up to four times when the kernel answers EAGAIN or EINVAL, because a scoped lookup can fail that way when mounts change elsewhere at the same moment. The public `open_beneath` makes the same kind of scoped lookup, with `RESOLVE_BENEATH`, but calls openat2 once and returns whatever comes back. A caller of `open_beneath` can therefore see a transient failure that the attaching code would have ridden out.

I want the shared code to sit at the raw level and the `IoError` functions to be built on it. The opposite direction does not work: an `IoError` carries two `std::string` members and belongs to a layer that may allocate, which is not acceptable in a cloned child. The raw level can report an errno as a plain `int`, and turning that into an `IoError` takes one call to `base::os_error`.

For functions that open something, I use `std::expected<base::UniqueFd, int>` under the local name `RawFd`. `base::IoResult` is already an alias of `std::expected`, so callers test it and read its error in the familiar way. It holds either an `int` or a `UniqueFd`, and neither allocates. The destructor of `UniqueFd` does nothing but call `::close`, which is async-signal-safe, so automatic cleanup is allowed in the raw functions too. For functions that only succeed or fail, a plain 0-or-errno `int` remains enough.

Copying `errno` into the result directly after the system call also settles the ordering question. In the present raw code, the error must be saved before `::close`, since a close may overwrite `errno`. Once the value is inside the `RawFd` or the returned `int`, a descriptor closed while the function returns cannot change it. That is why the small conversion helpers take the `long` result of the call and read `errno` themselves.

The attribute helper needs two settings, because `private_clone` sets `propagation` to `MS_PRIVATE` while the other functions set `attr_set`. I give it an attributes argument and an optional propagation argument that defaults to 0. The flags must stay with each function: the detached-mount functions pass `AT_EMPTY_PATH | AT_RECURSIVE`, `bind_beneath_raw` passes only `AT_EMPTY_PATH`, and `make_read_only_raw` passes 0 with a path. If one default covered all of them, `make_read_only_raw` could reach submounts that it leaves alone today.

The clone helper adds `OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC` itself, so `detached_bind` starts from `AT_EMPTY_PATH` alone and adds `AT_RECURSIVE` on request. This lets `private_clone` pass its flags unchanged to the attribute call, where it currently has to filter them with `flags & AT_RECURSIVE`. The values that reach the kernel are the same as before. The EINVAL that makes `detached_bind` fall back to `clone_from_private_namespace` still arrives in `os_errno`, because `base::os_error` stores the code unchanged.

For the lookup, `open_beneath_raw` gains a `directory` argument, and `open_beneath` calls it with `in_root` false. The attaching functions pass false for `directory`, so they still accept any kind of target. `open_beneath` has to be defined after the raw lookup, which is harmless because the header declares it. Suppose the first openat2 of `open_beneath` gives EAGAIN and the second would succeed. At present the function returns an error with `os_errno` 11, and afterwards it returns the descriptor from the second call. With a path that does not exist, both versions return ENOENT after one call, since only EAGAIN and EINVAL lead to another attempt.

Another example is `cover_with_empty_tmpfs_raw` on a kernel that refuses the `size` option with EINVAL. The present code saves 22, closes the context and returns 22. The new code returns 22 from the configuration step, and the context closes as the `RawFd` goes out of scope. The result is equal, and no exit needs its own cleanup block.

Some order has to be kept. `bind_beneath_raw` opens its target before it clones the source, and the comment there explains that dropping an unattached clone is slow, so the lookup stays first. Declaring the clone after the attach point also makes the clone close first, as it does now. In `create_and_attach_raw` the context is closed before the attach, so I move it into the mounting helper, which takes it by value. `read_only_overlay_raw` must go on returning a negative errno, and so must `detached_bind_raw`, while the 0-or-errno functions return positive codes.

The public signatures do not change, which matters because `sandbox/options.cpp` and `sandbox/sys_view.cpp` call many of these functions directly and use the integers they return. Inside the file, `make_nosuid_nodev` becomes a call to `set_mount_attributes`, since the two differ only in which attributes they set. The new code needs `<expected>`, and I include `<utility>` as well for `std::move`.

Tests should pin down the conventions more than the structure. It is worth checking that `attach_beneath_raw` and `bind_beneath_raw` return ENOENT for a missing target, that `detached_bind_raw` returns the negative value for a missing name, and that the number of open descriptors is the same before and after such failures. For `open_beneath`, a test can cover a directory, a regular file with `directory` set, which should give ENOTDIR, and a symbolic link, which should be refused. The retry itself depends on a race in the kernel, so a plain unit test probably cannot trigger it reliably.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -59,10 +61,62 @@
     {"random", 0666, 1, 8},    {"urandom", 0666, 1, 9}, {"zero", 0666, 1, 5},
 };
 
-// The result of a system call that returns a new descriptor.
-base::IoResult<base::UniqueFd> new_fd(long result) {
-  if (result < 0) return base::last_os_error();
+// The steps that both the IoError and the `*_raw` functions are made of. They allocate nothing and
+// hand the errno on as a value, so they serve in a cloned child before exec too, and a descriptor
+// closed on the way out cannot disturb the error.
+
+// A new descriptor or the errno.
+using RawFd = std::expected<base::UniqueFd, int>;
+
+RawFd fd_or_errno(long result) noexcept {
+  if (result < 0) return std::unexpected(errno);
   return base::UniqueFd(static_cast<int>(result));
+}
+
+int zero_or_errno(long result) noexcept { return result == 0 ? 0 : errno; }
+
+base::IoResult<base::UniqueFd> to_io_result(RawFd fd) {
+  if (!fd) return base::os_error(fd.error());
+  return std::move(*fd);
+}
+
+// The descriptor, from here on the caller's to close, or -errno.
+int release_raw(RawFd fd) noexcept { return fd ? fd->release() : -fd.error(); }
+
+RawFd new_fs_context(const char* type) noexcept {
+  return fd_or_errno(::syscall(SYS_fsopen, type, FSOPEN_CLOEXEC));
+}
+
+// One FSCONFIG_* `command` on `context`. 0 or errno.
+int configure_fs(const base::UniqueFd& context, unsigned command, const char* key,
+                 const char* value = nullptr) noexcept {
+  return zero_or_errno(::syscall(SYS_fsconfig, context.get(), command, key, value, 0));
+}
+
+// Makes the file system `context` was configured for and mounts it, detached, with the
+// MOUNT_ATTR_* `attributes`. The context is used up.
+RawFd mount_fs(base::UniqueFd context, unsigned attributes) noexcept {
+  if (int error = configure_fs(context, FSCONFIG_CMD_CREATE, nullptr)) {
+    return std::unexpected(error);
+  }
+  return fd_or_errno(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC, attributes));
+}
+
+// A detached bind of `path` in `directory`; `flags` are the AT_* ones.
+RawFd clone_mount(int directory, const char* path, unsigned flags) noexcept {
+  return fd_or_errno(
+      ::syscall(SYS_open_tree, directory, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | flags));
+}
+
+// Adds the MOUNT_ATTR_* `attributes` to the mount at `path` in `directory` and, unless it is 0,
+// sets its `propagation`; `flags` are the AT_* ones. 0 or errno.
+int change_mount(int directory, const char* path, unsigned flags, unsigned attributes,
+                 std::uint64_t propagation = 0) noexcept {
+  mount_attr changes{};
+  changes.attr_set = attributes;
+  changes.propagation = propagation;
+  return zero_or_errno(
+      ::syscall(SYS_mount_setattr, directory, path, flags, &changes, sizeof changes));
 }
 
 }  // namespace
@@ -175,29 +229,20 @@
 base::IoResult<base::UniqueFd> detached_filesystem(const char* type,
                                                    std::span<const FsOption> options,
                                                    unsigned attributes) {
-  auto context = new_fd(::syscall(SYS_fsopen, type, FSOPEN_CLOEXEC));
-  if (!context) return context;
+  RawFd context = new_fs_context(type);
+  if (!context) return base::os_error(context.error());
   for (const FsOption& option : options) {
     const bool flag = !option.value.has_value();
-    if (::syscall(SYS_fsconfig, context->get(), flag ? FSCONFIG_SET_FLAG : FSCONFIG_SET_STRING,
-                  option.key, flag ? nullptr : option.value->c_str(), 0) != 0) {
-      return base::last_os_error();
-    }
-  }
-  if (::syscall(SYS_fsconfig, context->get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-    return base::last_os_error();
-  }
-  return new_fd(::syscall(SYS_fsmount, context->get(), FSMOUNT_CLOEXEC, attributes));
+    if (int error = configure_fs(*context, flag ? FSCONFIG_SET_FLAG : FSCONFIG_SET_STRING,
+                                 option.key, flag ? nullptr : option.value->c_str())) {
+      return base::os_error(error);
+    }
+  }
+  return to_io_result(mount_fs(std::move(*context), attributes));
 }
 
 base::IoResult<> set_mount_attributes(const base::UniqueFd& mount, unsigned attributes) {
-  mount_attr changes{};
-  changes.attr_set = attributes;
-  if (::syscall(SYS_mount_setattr, mount.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &changes,
-                sizeof changes) != 0) {
-    return base::last_os_error();
-  }
-  return {};
+  return from_raw(change_mount(mount.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, attributes));
 }
 
 namespace {
@@ -206,15 +251,12 @@
 // mount later made below either would appear on the host too, and pivot_root refuses a shared
 // mount. Made private before anything is mounted on or below it.
 base::IoResult<base::UniqueFd> private_clone(int directory, unsigned flags) {
-  base::UniqueFd mount(static_cast<int>(::syscall(SYS_open_tree, directory, "", flags)));
-  if (!mount) return base::last_os_error();
-  mount_attr attributes{};
-  attributes.propagation = MS_PRIVATE;
-  if (::syscall(SYS_mount_setattr, mount.get(), "", AT_EMPTY_PATH | (flags & AT_RECURSIVE),
-                &attributes, sizeof attributes) != 0) {
-    return base::last_os_error();
-  }
-  return mount;
+  RawFd mount = clone_mount(directory, "", flags);
+  if (!mount) return base::os_error(mount.error());
+  if (int error = change_mount(mount->get(), "", flags, 0, MS_PRIVATE)) {
+    return base::os_error(error);
+  }
+  return to_io_result(std::move(mount));
 }
 
 }  // namespace
@@ -270,7 +312,7 @@
 }  // namespace
 
 base::IoResult<base::UniqueFd> detached_bind(const base::UniqueFd& directory, bool recursive) {
-  unsigned flags = OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH;
+  unsigned flags = AT_EMPTY_PATH;
   if (recursive) flags |= AT_RECURSIVE;
   auto mount = private_clone(directory.get(), flags);
   if (!mount && mount.error().os_errno == EINVAL)
@@ -283,25 +325,7 @@
 }
 
 base::IoResult<> make_nosuid_nodev(const base::UniqueFd& mount) {
-  mount_attr attributes{};
-  attributes.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-  if (::syscall(SYS_mount_setattr, mount.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes,
-                sizeof attributes) != 0) {
-    return base::last_os_error();
-  }
-  return {};
-}
-
-base::IoResult<base::UniqueFd> open_beneath(int base, std::string_view path, bool directory) {
-  auto c_path = kernel_text(path, "path");
-  if (!c_path) return std::unexpected(c_path.error());
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  base::UniqueFd fd(
-      static_cast<int>(::syscall(SYS_openat2, base, c_path->c_str(), &how, sizeof how)));
-  if (!fd) return base::last_os_error();
-  return fd;
+  return set_mount_attributes(mount, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
 }
 
 int mount_tmpfs_raw(const char* target) noexcept {
@@ -320,10 +344,11 @@
 
 namespace {
 
-// An O_PATH descriptor of `path` beneath `base` (see attach_beneath_raw), or -errno.
-int open_beneath_raw(int base, const char* path, bool in_root) noexcept {
+// An O_PATH descriptor of `path` beneath `base` (see attach_beneath_raw for `in_root`); with
+// `directory`, anything but a directory is refused.
+RawFd open_beneath_raw(int base, const char* path, bool directory, bool in_root) noexcept {
   open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
+  how.flags = O_PATH | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
   how.resolve = in_root ? RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS
                         : RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // A scoped lookup that races with mounts made or dropped elsewhere fails instead of guessing:
@@ -331,12 +356,12 @@
   // moment before (seen once in some two thousand launches, while other sandboxes were torn down;
   // asked again at once, the lookup gave its true answer, ENOENT). The flags here are fixed, so an
   // EINVAL of their own would come back every time and is returned after the last try.
-  long target = -1;
+  RawFd target = std::unexpected(EAGAIN);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    target = ::syscall(SYS_openat2, base, path, &how, sizeof how);
-    if (target >= 0 || (errno != EAGAIN && errno != EINVAL)) break;
-  }
-  return target < 0 ? -errno : static_cast<int>(target);
+    target = fd_or_errno(::syscall(SYS_openat2, base, path, &how, sizeof how));
+    if (target || (target.error() != EAGAIN && target.error() != EINVAL)) break;
+  }
+  return target;
 }
 
 int move_onto_raw(int mount, int target) noexcept {
@@ -348,42 +373,35 @@
 
 }  // namespace
 
+base::IoResult<base::UniqueFd> open_beneath(int base, std::string_view path, bool directory) {
+  auto c_path = kernel_text(path, "path");
+  if (!c_path) return std::unexpected(c_path.error());
+  return to_io_result(open_beneath_raw(base, c_path->c_str(), directory, false));
+}
+
 int attach_beneath_raw(int mount, int base, const char* path, bool in_root) noexcept {
-  const int target = open_beneath_raw(base, path, in_root);
-  if (target < 0) return -target;
-  const int error = move_onto_raw(mount, target);
-  ::close(target);
-  return error;
+  const RawFd target = open_beneath_raw(base, path, false, in_root);
+  if (!target) return target.error();
+  return move_onto_raw(mount, target->get());
 }
 
 int detached_bind_raw(int mount, const char* name) noexcept {
-  const long bound = ::syscall(SYS_open_tree, mount, name,
-                               OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW);
-  return bound < 0 ? -errno : static_cast<int>(bound);
+  return release_raw(clone_mount(mount, name, AT_SYMLINK_NOFOLLOW));
 }
 
 int make_read_only_raw(const char* path) noexcept {
-  mount_attr attributes{};
-  attributes.attr_set = MOUNT_ATTR_RDONLY;
-  return ::syscall(SYS_mount_setattr, AT_FDCWD, path, 0, &attributes, sizeof attributes) == 0
-             ? 0
-             : errno;
+  return change_mount(AT_FDCWD, path, 0, MOUNT_ATTR_RDONLY);
 }
 
 namespace {
 
 // Makes the file system the context `context` (closed here) was configured for, mounts it with
 // the MOUNT_ATTR_* `attributes` and attaches it onto `path` beneath `base`, no link followed.
-int create_and_attach_raw(long context, int base, const char* path, unsigned attributes) noexcept {
-  long mount = -1;
-  if (::syscall(SYS_fsconfig, context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
-    mount = ::syscall(SYS_fsmount, context, FSMOUNT_CLOEXEC, attributes);
-  int error = mount < 0 ? errno : 0;
-  ::close(static_cast<int>(context));
-  if (error != 0) return error;
-  error = attach_beneath_raw(static_cast<int>(mount), base, path, false);
-  ::close(static_cast<int>(mount));
-  return error;
+int create_and_attach_raw(base::UniqueFd context, int base, const char* path,
+                          unsigned attributes) noexcept {
+  const RawFd mount = mount_fs(std::move(context), attributes);
+  if (!mount) return mount.error();
+  return attach_beneath_raw(mount->get(), base, path, false);
 }
 
 constexpr unsigned SEALED_VIEW =
@@ -392,64 +410,47 @@
 }  // namespace
 
 int mount_proc_beneath_raw(int base, const char* path) noexcept {
-  const long context = ::syscall(SYS_fsopen, "proc", FSOPEN_CLOEXEC);
-  if (context < 0) return errno;
-  return create_and_attach_raw(context, base, path,
+  RawFd context = new_fs_context("proc");
+  if (!context) return context.error();
+  return create_and_attach_raw(std::move(*context), base, path,
                                MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC);
 }
 
 int mount_sysfs_beneath_raw(int base, const char* path) noexcept {
-  const long context = ::syscall(SYS_fsopen, "sysfs", FSOPEN_CLOEXEC);
-  if (context < 0) return errno;
-  return create_and_attach_raw(context, base, path, SEALED_VIEW);
+  RawFd context = new_fs_context("sysfs");
+  if (!context) return context.error();
+  return create_and_attach_raw(std::move(*context), base, path, SEALED_VIEW);
 }
 
 int mount_cgroup_beneath_raw(int base, const char* path, const std::string* controllers,
                              std::size_t count) noexcept {
-  const long context = ::syscall(SYS_fsopen, count == 0 ? "cgroup2" : "cgroup", FSOPEN_CLOEXEC);
-  if (context < 0) return errno;
+  RawFd context = new_fs_context(count == 0 ? "cgroup2" : "cgroup");
+  if (!context) return context.error();
   for (std::size_t i = 0; i < count; ++i) {
-    if (::syscall(SYS_fsconfig, context, FSCONFIG_SET_FLAG, controllers[i].c_str(), nullptr, 0) !=
-        0) {
-      const int error = errno;
-      ::close(static_cast<int>(context));
+    if (int error = configure_fs(*context, FSCONFIG_SET_FLAG, controllers[i].c_str())) {
       return error;
     }
   }
-  return create_and_attach_raw(context, base, path, SEALED_VIEW);
+  return create_and_attach_raw(std::move(*context), base, path, SEALED_VIEW);
 }
 
 int cover_with_empty_tmpfs_raw(int base, const char* path) noexcept {
-  const long context = ::syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC);
-  if (context < 0) return errno;
-  if (::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "size", "4k", 0) != 0) {
-    const int error = errno;
-    ::close(static_cast<int>(context));
-    return error;
-  }
-  return create_and_attach_raw(context, base, path, SEALED_VIEW);
+  RawFd context = new_fs_context("tmpfs");
+  if (!context) return context.error();
+  if (int error = configure_fs(*context, FSCONFIG_SET_STRING, "size", "4k")) return error;
+  return create_and_attach_raw(std::move(*context), base, path, SEALED_VIEW);
 }
 
 int bind_beneath_raw(int base, const char* source, const char* target,
                      unsigned attributes) noexcept {
   // The target first: a clone that is never attached is dropped, and dropping a mount waits for
   // a grace period of the kernel's read-copy-update (a tenth of a millisecond or more).
-  const int attach_point = open_beneath_raw(base, target, false);
-  if (attach_point < 0) return -attach_point;
-  const long bound = ::syscall(SYS_open_tree, base, source,
-                               OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW);
-  int error = bound < 0 ? errno : 0;
-  if (error == 0) {
-    mount_attr changes{};
-    changes.attr_set = attributes;
-    error = ::syscall(SYS_mount_setattr, static_cast<int>(bound), "", AT_EMPTY_PATH, &changes,
-                      sizeof changes) == 0
-                ? move_onto_raw(static_cast<int>(bound), attach_point)
-                : errno;
-    ::close(static_cast<int>(bound));
-  }
-  ::close(attach_point);
-  return error;
+  const RawFd attach_point = open_beneath_raw(base, target, false, false);
+  if (!attach_point) return attach_point.error();
+  const RawFd bound = clone_mount(base, source, AT_SYMLINK_NOFOLLOW);
+  if (!bound) return bound.error();
+  if (int error = change_mount(bound->get(), "", AT_EMPTY_PATH, attributes)) return error;
+  return move_onto_raw(bound->get(), attach_point->get());
 }
 
 namespace {
@@ -477,16 +478,10 @@
   char* end = append_fd_link(layers, upper);
   *end++ = ':';
   *append_fd_link(end, lower) = '\0';
-  const long context = ::syscall(SYS_fsopen, "overlay", FSOPEN_CLOEXEC);
-  if (context < 0) return -errno;
-  long mount = -1;
-  if (::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "lowerdir", layers, 0) == 0 &&
-      ::syscall(SYS_fsconfig, context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0) {
-    mount = ::syscall(SYS_fsmount, context, FSMOUNT_CLOEXEC, attributes);
-  }
-  const int error = errno;
-  ::close(static_cast<int>(context));
-  return mount < 0 ? -error : static_cast<int>(mount);
+  RawFd context = new_fs_context("overlay");
+  if (!context) return -context.error();
+  if (int error = configure_fs(*context, FSCONFIG_SET_STRING, "lowerdir", layers)) return -error;
+  return release_raw(mount_fs(std::move(*context), attributes));
 }
 
 int unmount_attached_raw(int mount) noexcept {
